In `paint_studio_wall` the nested pixel loop mixes work that depends only on the row with work that depends on the pixel. The wall and floor blend is worked out again for every channel of every pixel, the noise is computed three times per pixel with the same arguments, and the pixel-centre formula is written out twice. That makes the loop hard to read and adjust. Please simplify it so that each quantity is computed where it belongs and repeated arithmetic is stated once. The painted pixels and the existing function signatures must stay the same.

The inner loop of `paint_studio_wall` currently does three kinds of work at once. It derives the base colour from the row's height, it derives the light pool, vignette and noise from the pixel's position, and it combines them per channel. Only the last two need to happen per pixel. The blend factors `up` and `floor_t` are already computed once per row, but the colours they produce are not: the channel loop calls `mix` twice for each channel, although its inputs are the same for every `x` in the row.

For a 1920 by 1080 picture, that is six scalar `mix` calls for each of 2,073,600 pixels, or 12,441,600 calls, to produce at most 1080 distinct base colours. `dither(x, y)` also sits inside the channel loop, so the same hash is computed three times per pixel. I do not claim that this is a measured bottleneck. The stronger reason to change it is that the code hides what depends on what: someone tuning the floor band has to read the channel loop to discover that the result never varies along a row.

I want one function that takes the height `v` and returns the base colour, so I need a small type for three channels. `std::array<float, 3>` under the alias `Rgb` is enough, because it can be returned by value and indexed in the channel loop exactly as the plain arrays are today. A second `mix` overload applies the scalar one to each channel, so the interpolation formula itself still exists only once. `platform::Color` is the obvious alternative, but it carries an alpha and has named members, so the loop over `c` would have to be unrolled or given an indexing helper.

The four colour arrays move out of the function to sit beside the helpers, since `backdrop_at` needs three of them and the loop needs `light`. Keeping them together preserves the single place where the palette is tuned, with its comment. `backdrop_at` takes over `up` and `floor_t`, including the note about rows 756 to 821, and blends in the same order as now: wall top towards wall middle first, then that result towards the floor. The order matters, because swapping the two blends would let the wall gradient tint the floor.

The formula that turns a pixel index into a fraction is written once for `y` and `height` and once for `x` and `width`. I give it one name, `pixel_centre`, so the half-pixel offset cannot drift between the two axes. The vignette also gets its own function, because `cx` and `cy` exist only to feed it and it depends on nothing but `u` and `v`. The light pool stays in the loop: it needs `aspect` as well, and its two lines are already clear next to the comment about the pool's shape.

The address computation with its three `std::size_t` casts can go too. The buffer is resized to `width * height * 4` bytes, and the loops visit rows from top to bottom and pixels from left to right, which is exactly the storage order. A pointer that starts at `p.rgba.data()` and advances by four per pixel therefore visits the same addresses. In a picture 3 pixels wide, the pixel at `x = 1`, `y = 1` has index `(1 * 3 + 1) * 4 = 16` today; the advancing pointer has moved past four pixels by then, which is also 16 bytes. After the last pixel it rests one past the end of the vector, which is valid as long as it is not dereferenced.

The main constraint is that the pixels must not change. I keep the arithmetic in each expression and its order as it is, and only change where and how often it is evaluated. I avoid tempting rearrangements such as multiplying the base colour and the light by the vignette separately, because they could round differently. A 1 by 1 picture makes a good hand check. There `u` and `v` are both 0.5, `up` is about 0.9021, `floor_t` is 0, the pool is about 0.9984, the vignette is 1 and the noise is about -0.0029. The present lines give a red value of about 0.2652, which rounds to 68, with green 66, blue 65 and alpha 255. The new lines feed the same numbers through the same operations and give the same four bytes.

Precomputing tables for whole rows and columns would go further, but it does not suit this code. The vignette takes a square root of a sum of both axes, so it does not split into a row factor and a column factor, and a table would add storage without making the loop clearer. The comment at the top of the file says that each pixel blends wall and floor, which stops being accurate, so I correct that sentence to say that each row does.

A test should pin the 1 by 1 bytes above and compare a wider, non-square picture byte for byte with the present output. The non-square case matters because it would expose swapped arguments to `pixel_centre` or a pointer that advances wrongly. `main_init.cpp` gets its backdrop through `studio_wall_sprite`, whose signature stays as it is, so nothing needs to change there.

@@ -1,12 +1,13 @@
 /*
  * Paints the backdrop on the CPU, pixel by pixel, and wraps it as a sprite sized for the camera's
- * plane. Each pixel blends wall and floor by height, adds the light pool, darkens towards the
+ * plane. Each row blends wall and floor by height, each pixel adds the light pool, darkens towards the
  * corners and gets a trace of noise before rounding. Nothing is kept between calls, so a caller
  * that wants to avoid repainting must hold on to the sprite.
  */
 #include "scene/studio_wall.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,12 +18,41 @@
 
 namespace {
 
+using Rgb = std::array<float, 3>;
+
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+Rgb mix(const Rgb& a, const Rgb& b, float t) {
+    return {mix(a[0], b[0], t), mix(a[1], b[1], t), mix(a[2], b[2], t)};
+}
+
 // Rises from 0 at e0 to 1 at e1 with a level start and end, so blends show no edge. The two bounds
 // must differ, as their distance is the divisor.
 float smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Cool grey wall, a warm light pool behind the gun, a darker floor from a little below the middle.
+constexpr Rgb wall_top = {0.085f, 0.092f, 0.105f};
+constexpr Rgb wall_mid = {0.205f, 0.212f, 0.225f};
+constexpr Rgb floor_col = {0.115f, 0.108f, 0.100f};
+constexpr Rgb light = {0.075f, 0.062f, 0.045f};
+
+// The middle of pixel i in a line of n pixels, as a fraction of that line.
+float pixel_centre(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+
+// Wall and floor at height v before any light falls on them; the same along a whole row.
+Rgb backdrop_at(float v) {
+    const float up = smooth(0.0f, 0.62f, v);
+    // On a 1080-pixel picture the floor fades in between about rows 756 and 821.
+    const float floor_t = smooth(0.70f, 0.76f, v);
+    return mix(mix(wall_top, wall_mid, up), floor_col, floor_t);
+}
+
+// The factor that darkens the picture towards its corners, 1 in the middle.
+float vignette(float u, float v) {
+    const float cx = (u - 0.5f) * 2, cy = (v - 0.5f) * 2;
+    return 1.0f - 0.55f * smooth(0.35f, 1.45f, std::sqrt(cx * cx * 0.8f + cy * cy));
 }
 
 // A little ordered noise keeps the long dark gradient from showing bands on 8-bit screens.
@@ -46,29 +76,20 @@
     p.height = height;
     p.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    // Cool grey wall, a warm light pool behind the gun, a darker floor from a little below the middle.
-    const float wall_top[3] = {0.085f, 0.092f, 0.105f};
-    const float wall_mid[3] = {0.205f, 0.212f, 0.225f};
-    const float floor_col[3] = {0.115f, 0.108f, 0.100f};
-    const float light[3] = {0.075f, 0.062f, 0.045f};
+    // The loops below visit the pixels in the order they are stored.
+    std::uint8_t* px = p.rgba.data();
     for (int y = 0; y < height; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);  // 0 top, 1 bottom
-        const float up = smooth(0.0f, 0.62f, v);
-        // On a 1080-pixel picture the floor fades in between about rows 756 and 821.
-        const float floor_t = smooth(0.70f, 0.76f, v);
-        for (int x = 0; x < width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        const float v = pixel_centre(y, height);  // 0 top, 1 bottom
+        const Rgb base = backdrop_at(v);
+        for (int x = 0; x < width; ++x, px += 4) {
+            const float u = pixel_centre(x, width);
             // Scaling by the aspect keeps the pool's shape the same on wide and narrow screens.
             const float dx = (u - 0.5f) * aspect, dy = v - 0.52f;
             const float pool = std::exp(-(dx * dx * 1.6f + dy * dy * 4.0f));
-            const float cx = (u - 0.5f) * 2, cy = (v - 0.5f) * 2;
-            const float vignette = 1.0f - 0.55f * smooth(0.35f, 1.45f, std::sqrt(cx * cx * 0.8f + cy * cy));
-            std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                        static_cast<std::size_t>(x)) * 4];
+            const float edge = vignette(u, v);
+            const float noise = dither(x, y);
             for (int c = 0; c < 3; ++c) {
-                float wall = mix(wall_top[c], wall_mid[c], up);
-                wall = mix(wall, floor_col[c], floor_t);
-                const float value = (wall + light[c] * pool) * vignette + dither(x, y);
+                const float value = (base[c] + light[c] * pool) * edge + noise;
                 px[c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
             }
             px[3] = 255;
